Every event the benchmark generator produces is over within a day: all-day events cover exactly one date, and timed ones last at most 135 minutes. Real calendars also hold trips, holidays and conferences that run for days, so the servers under test never meet an event crossing a day, month or year boundary. Please let a minority of events, both all-day and timed, span several days with correct end dates or durations. The same index must still give the same object, and starts, texts and all other fields must stay exactly as they are today.

The length of an event is decided in three branches. An all-day event writes its end as `date(year, month, day + 1)`, which is one covered date because the end is exclusive. A zoned event ends on its start date at `hour + 1`. The remaining timed events write a `DURATION` of 30 to 135 minutes. None of these can reach a second day in any meaningful way, so the data holds no event that covers two dates, let alone one that crosses from one month into the next.

That matters for a calendar server, because an event that began before a queried day but is still running on it is a case a server can handle badly or slowly. The benchmark sends the result of `MakeEvent` with PUT and also writes it to files, so whatever the generator leaves out is left out of the comparison for every server.

The present arithmetic is the first obstacle. `day + 1` is safe only because `day` is at most 27. Adding more days in the same way would soon give dates such as 20240230. I therefore need a helper that carries days over month and year ends, and it has to know leap years, since 2024 is one of the two possible start years. A small `Day` struct lets `addDays` return its result as one value, and `date` can take that struct directly. `stamp` keeps its separate arguments, because it is also probably called with literal dates elsewhere.

The second obstacle is the order of the draws. The file's own header comment says that adding a draw changes everything after it in the event. If I drew the number of days from `rng`, the texts and optional parts of practically every event would change along with it. Placing the draw at the very end of the event would avoid that, but the end date has to be written long before then. So I give the span its own generator, seeded from the index plus a constant. The result still depends on the index alone, and `rng` makes exactly the draws it makes now.

The offset for that seed should be large. The generator seems to advance by the same constant that multiplies the seed, so neighbouring seeds give the same sequence shifted by one draw. A small offset would make the span repeat values that other fields of a nearby event use. An offset of 2 to the power of 32 is larger than any `int`, which keeps the two groups of seeds well apart for any index a run would use.

For the frequencies, I take a 40 percent chance for all-day events and 8 percent for timed ones. About 12 percent of events are all-day, so roughly one event in eight or nine will span several days in total. That is enough to show up in a run without dominating it. All-day events get 1 to 9 extra days, so they cover 2 to 10 dates, and timed events end 1 to 3 days later than they otherwise would.

Take an all-day event starting on 27 December 2025. Today it always gets `DTEND;VALUE=DATE:20251228`. With 9 extra days, `addDays` reaches day 36, subtracts 31 and moves on to 5 January 2026 as the last covered date. The exclusive end then becomes `20260106`. With no extra days, the last day equals the first and the end is still `20251228`.

Now take a zoned event starting on 27 February 2024 at 18:30. Today it ends at `20240227T193000`. With 3 extra days, day 30 exceeds the 29 days of that leap February, so the end is `20240301T193000`. The hour needs no carrying, because starts are at 18:30 at the latest, and the comment there only needs to say that the end time does not pass midnight. An event without a zone that lasts 45 minutes writes `DURATION:PT45M` today, and with 2 extra days it writes `DURATION:P2DT45M`. That is the iCalendar form for days followed by a time, and without extra days the text is unchanged.

One combination deserves a thought. Some events also carry a recurrence rule, and a long event with a short interval can overlap its own next occurrence. iCalendar permits this, so I leave it in instead of tying the span to the rule. The consequence for users of the benchmark is that the affected indexes now produce different bytes, so results should be compared only between runs that use the same generator.

A test should pin down that two calls with the same index agree, that every end date is a real calendar date later than its start, and that over a few thousand indexes both all-day and timed events of several days occur. It should also check that, compared with the present output, only the `DTEND` and `DURATION` lines differ. The carrying itself is best checked at the end of February in 2024 and in 2025, and at the turn of a year.

@@ -3,7 +3,8 @@
  * draws dates, texts and optional parts from it, and passes the lines through addLine, which folds
  * and terminates them. The fixed tables supply texts, rules and addresses. Because the fields
  * share one stream of draws, their order is part of the output: adding, removing or moving a draw
- * changes what follows it in the event, and so does resizing a table.
+ * changes what follows it in the event, and so does resizing a table. Only the number of days an
+ * event spans comes from a stream of its own, so it can be tuned without moving the other fields.
  */
 #include "events.h"
 
@@ -36,6 +37,10 @@
  private:
   uint64_t state_;
 };
+
+// Added to the index to seed the draws for the days an event spans. Seeds that lie close together
+// give the same sequence shifted by a few draws, so the offset is larger than any int.
+constexpr uint64_t kSpanSeedOffset = uint64_t{1} << 32;
 
 constexpr std::array<std::string_view, 16> kSummaries = {
     "Team meeting",
@@ -151,9 +156,35 @@
   return buf;
 }
 
-std::string date(int year, int month, int day) {
+struct Day {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to the length of the month
+};
+
+int daysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The date `count` days later, carried over the ends of months and years. count must not be
+// negative.
+Day addDays(Day from, int count) {
+  from.day += count;
+  while (from.day > daysInMonth(from.year, from.month)) {
+    from.day -= daysInMonth(from.year, from.month);
+    if (++from.month > 12) {
+      from.month = 1;
+      ++from.year;
+    }
+  }
+  return from;
+}
+
+std::string date(const Day& d) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day);
   return buf;
 }
 
@@ -170,15 +201,22 @@
   Rng rng(static_cast<uint64_t>(index));
   const int year = 2024 + rng.Below(2);
   const int month = 1 + rng.Below(12);
-  const int day = 1 + rng.Below(27);  // the day after is a valid date too
-  // Starts fall between 7:00 and 18:30, so the hour + 1 used for zoned events stays on the same
-  // day.
+  const int day = 1 + rng.Below(27);  // every month has these; addDays finds the later dates
+  // Starts fall between 7:00 and 18:30, so the hour + 1 used for zoned events does not pass
+  // midnight.
   const int hour = 7 + rng.Below(12);
   const int minute = rng.Chance(50) ? 0 : 30;
   const bool allDay = rng.Chance(12);
   // The short circuit means an all-day event makes no draw here, so its later fields use earlier
   // values of the stream than a timed event's would.
   const bool zoned = !allDay && rng.Chance(35);
+  // Most events stay within one day. Some all-day ones cover 2 to 10 days, and some timed ones end
+  // 1 to 3 days later than they otherwise would. The separate stream leaves the draws of rng alone.
+  Rng spanRng(static_cast<uint64_t>(index) + kSpanSeedOffset);
+  const bool spansDays = spanRng.Chance(allDay ? 40 : 8);
+  const int extraDays = spansDays ? 1 + spanRng.Below(allDay ? 9 : 3) : 0;
+  const Day first{year, month, day};
+  const Day last = addDays(first, extraDays);
 
   std::string out;
   out.reserve(2048);
@@ -199,16 +237,18 @@
   // The latest CREATED is 08:15 on this same day, so no event is modified before it was created.
   addLine(out, "LAST-MODIFIED:" + stamp(2023, 12, 28, 9, 45, true));
   if (allDay) {
-    addLine(out, "DTSTART;VALUE=DATE:" + date(year, month, day));
-    // The end date is exclusive in iCalendar, so this is an event of one day.
-    addLine(out, "DTEND;VALUE=DATE:" + date(year, month, day + 1));
+    addLine(out, "DTSTART;VALUE=DATE:" + date(first));
+    // The end date is exclusive in iCalendar, so it is the day after the last one covered.
+    addLine(out, "DTEND;VALUE=DATE:" + date(addDays(last, 1)));
   } else if (zoned) {
     addLine(out, "DTSTART;TZID=Europe/Berlin:" + stamp(year, month, day, hour, minute, false));
-    addLine(out, "DTEND;TZID=Europe/Berlin:" + stamp(year, month, day, hour + 1, minute, false));
+    addLine(out, "DTEND;TZID=Europe/Berlin:" +
+                     stamp(last.year, last.month, last.day, hour + 1, minute, false));
   } else {
     addLine(out, "DTSTART:" + stamp(year, month, day, hour, minute, true));
-    // Lasts 30 to 135 minutes in steps of 15.
-    addLine(out, "DURATION:PT" + std::to_string(30 + 15 * rng.Below(8)) + "M");
+    // Lasts 30 to 135 minutes in steps of 15, after any whole days: PT45M or P2DT45M.
+    const std::string wholeDays = extraDays > 0 ? std::to_string(extraDays) + "D" : "";
+    addLine(out, "DURATION:P" + wholeDays + "T" + std::to_string(30 + 15 * rng.Below(8)) + "M");
   }
   // Kept in a variable because the alarm repeats the text; a second draw could pick another one.
   std::string summary(rng.Pick(kSummaries));
